The resource table tests that fill the list give every table the same title, "t". They check the returned numbers and the count, but they cannot tell whether a file table ends up in the wrong slot or whether a rejected table overwrites one that is already there. Please make these tests show that each slot keeps the title it was given, in order, with the matching console text, both when the default table takes the last slot and when the list is full. Also cover tables with equal titles, including a file table called SYMBOL TABLE, so that they stay separate.

The test with nineteen file tables passes the literal "t" to addTable on each turn of the loop and compares the result with i. After addDefaultTable it checks defaultTable, rscTableCnt and the name in slot 19. It says nothing about the names in slots 0 to 18, and with identical titles such a check would prove little anyway. The console text that those twenty calls produce is not checked either.

The test for a full list has the same weakness in a more important place. It fills all the slots with "t", clears the console, and then expects -1 from one more addTable call and silence from addDefaultTable. Those checks cover the return value, the count and the echo. They do not cover the contents of the list, which is what a bounds mistake would damage first.

Take a faulty addTable that writes "extra" into slot 19 and then returns -1 without raising the count. Under the present lines this goes unnoticed: the result is -1, rscTableCnt still equals rscTableMax, and console.text() is empty. With distinct titles and a check of every slot, the test expects "t19" in slot 19, finds "extra" and fails with the slot number in its message. A faulty addDefaultTable that overwrites the last entry with "SYMBOL TABLE" is caught in the same way.

I therefore want titles that differ by position. A small helper, numberedTitles, builds "t0", "t1" and so on as a vector of strings. RscTable keeps only a const char* to the title and does not own the text, so a temporary string built inside the loop would leave a dangling pointer behind. Holding the strings in a vector for the whole test avoids that, and the comment on the helper states the lifetime rule, because it is easy to break when someone later copies the loop.

Two more helpers go with it. expectTitlesInOrder walks the titles and compares each with the slot of the same position, and echoOf builds the console text that those titles should produce, a line feed and three blanks before each one. For two titles, echoOf gives "\n   t0\n   t1". I considered passing these lists through describe and comparing one long string. For twenty tables, though, the expected text would be long to write out, and a mismatch would be hard to read. A check per slot points straight at the wrong entry.

In the nineteen-table case I run the new checks after addDefaultTable, not before it. That way they also show that adding the default table leaves the file tables alone. The expected console text is the echo of the nineteen titles followed by "\n   SYMBOL TABLE (default)". In the full-list case the echo has to be checked before console.clear(), since that call discards it, while the slot check belongs at the very end, after both attempts to add something more.

Changing the titles has one side effect that I have to make up for. By passing "t" over and over, the present loops also show, without saying so, that addTable accepts a title it already holds and gives it a new number. Once the titles are distinct, that coverage would disappear. I want it stated openly in a test of its own, where the reader can see that it is intended, instead of leaving it as an accident of a lazy literal.

That test adds "Types" as listed, "Types" again as unlisted, and then a file table named "SYMBOL TABLE" as unlisted, followed by the default table. The numbers must be 0, 1 and 2, and the default table must take slot 3. The differing flags matter here: if the second "Types" were merged into the first, describe would show either one entry too few or the wrong flag. The "SYMBOL TABLE" entry is the more interesting one, because a lookup by title could mistake it for the default table. The expected description keeps it at flags 0 in slot 2, while the real default carries flags 3 and defaultTable is 3.

The existing checks all stay as they are, with only the titles passed in the loops changing. The one new include is vector, for the title lists. The expectations rest on what the class already promises, which is that each call appends a table and echoes its title, and that a full list takes nothing further. ResourceTables itself therefore needs no change for these cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/recording.hpp"
 
@@ -26,6 +27,30 @@
   for (const analysis::TableHeading& heading : tables.headings()) {
     out += " " + std::string(heading.title) + (heading.listed ? "+" : "-");
   }
+  return out;
+}
+
+// Distinct titles t0, t1 and so on, so that a table in the wrong slot shows. The tables only
+// point at these strings, so the vector must live as long as the tables are read.
+std::vector<std::string> numberedTitles(int count) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < count; ++i) titles.push_back("t" + std::to_string(i));
+  return titles;
+}
+
+// Checks that the slots from 0 on hold `titles` in their order.
+void expectTitlesInOrder(const ResourceTables& tables, const std::vector<std::string>& titles) {
+  int slot = 0;
+  for (const std::string& title : titles) {
+    EXPECT_STREQ(tables.rscTable[slot].name, title.c_str()) << "slot " << slot;
+    ++slot;
+  }
+}
+
+// The console text of adding file tables with `titles`.
+std::string echoOf(const std::vector<std::string>& titles) {
+  std::string out;
+  for (const std::string& title : titles) out += "\n   " + title;
   return out;
 }
 
@@ -55,21 +80,41 @@
             "headings KEYWORDS+ Types+ Libraries- + SYMBOL TABLE+");
 }
 
-TEST(ResourceTables, NineteenTablesLeaveTheLastSlotToTheDefault) {
+TEST(ResourceTables, EqualTitlesKeepTheirOwnSlots) {
   ResourceTables tables;
   test::RecordingConsole console;
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(tables.addTable("t", true, console), i);
+  EXPECT_EQ(tables.addTable("Types", true, console), 0);
+  EXPECT_EQ(tables.addTable("Types", false, console), 1);
+  // A file table may even be titled like the default one; it stays an ordinary table.
+  EXPECT_EQ(tables.addTable("SYMBOL TABLE", false, console), 2);
+  tables.addDefaultTable(console);
+  EXPECT_EQ(console.text(),
+            "\n   Types\n   Types\n   SYMBOL TABLE\n   SYMBOL TABLE (default)");
+  EXPECT_EQ(describe(tables),
+            "[0 Types 1][1 Types 0][2 SYMBOL TABLE 0][3 SYMBOL TABLE 3] default 3 "
+            "headings Types+ Types- SYMBOL TABLE- SYMBOL TABLE+");
+}
+
+TEST(ResourceTables, NineteenTablesLeaveTheLastSlotToTheDefault) {
+  const std::vector<std::string> titles = numberedTitles(19);
+  ResourceTables tables;
+  test::RecordingConsole console;
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(tables.addTable(titles[i].c_str(), true, console), i);
   tables.addDefaultTable(console);
   // Slot 19 being the last one means rscTableMax is 20.
   EXPECT_EQ(tables.defaultTable, 19);
   EXPECT_EQ(tables.rscTableCnt, ResourceTables::rscTableMax);
   EXPECT_STREQ(tables.rscTable[19].name, "SYMBOL TABLE");
+  expectTitlesInOrder(tables, titles);
+  EXPECT_EQ(console.text(), echoOf(titles) + "\n   SYMBOL TABLE (default)");
 }
 
 TEST(ResourceTables, AFullListTakesNoMore) {
   ResourceTables tables;
   test::RecordingConsole console;
-  for (int i = 0; i < ResourceTables::rscTableMax; ++i) tables.addTable("t", true, console);
+  const std::vector<std::string> titles = numberedTitles(ResourceTables::rscTableMax);
+  for (const std::string& title : titles) tables.addTable(title.c_str(), true, console);
+  EXPECT_EQ(console.text(), echoOf(titles));
   console.clear();
   // With all slots taken, addTable returns -1 and addDefaultTable neither adds a table nor echoes
   // anything.
@@ -77,6 +122,8 @@
   tables.addDefaultTable(console);
   EXPECT_EQ(tables.rscTableCnt, ResourceTables::rscTableMax);
   EXPECT_EQ(console.text(), "");
+  // Neither attempt wrote over a table that was there before.
+  expectTitlesInOrder(tables, titles);
 }
 
 }  // namespace
